The gate's watch thread wakes once per period and goes over every connection, even when no connection is held or when none can reach a limit for seconds. On an appliance that sits idle most of the day, these wakeups are wasted work. The thread should sleep until a connection could next exceed its anonymous limit or its upload limit. The period passed to `start` becomes the shortest regular interval between checks instead of a fixed one. Which connections are cut must not change, and a cut must not come noticeably later than it does today.

The loop in `start` calls `stop_signal_.wait_for` with `period_ms`, runs `check`, and repeats. Nothing in it looks at `connections_`, so the thread wakes at the same pace with no connections as with many. The host program calls `start(100)`, which means about ten wakeups a second for as long as the process runs, and each one takes `mutex_` and goes over the whole map.

The information needed to sleep longer is already there. `check` cuts for two reasons only: a counted `kAnonymous` connection has been open longer than `anonymous_ms`, or a body is past `upload_grace_ms` and its average is below `upload_min_rate`. For the first, the remaining time is a plain subtraction. For the second, the bytes in `received` pay for a certain elapsed time at the minimum rate, namely `received * 1000 / upload_min_rate` milliseconds. If nothing more arrives, the body becomes too slow once the elapsed time exceeds the larger of that value and the grace time. Bytes that do arrive only move that moment later.

I therefore want two small helpers that return the time left, `anonymous_left_ms` and `body_left_ms`, used both for the sleep and in `check`. Keeping the old comparisons in `check` and writing a separate estimate for the sleep would state each limit twice, and a later change to one of them could make the thread sleep through a cut. With shared helpers, `check` cuts when the time left is below 0, and the loop sleeps for the smallest time left.

The harder question is what happens while the thread sleeps. A connection can arrive, and a request can set its phase to `kReadingBody` without taking the gate's lock, so the thread may get no signal. Waking it at each of these events would need cooperation from code outside the gate. Instead I cap the sleep at the smaller of `anonymous_ms` and `upload_grace_ms`. Anything that begins during the sleep has its whole limit ahead of it, so the thread is awake again by the time that limit can run out.

Phases need similar care for connections that exist already. A counted connection in `kServing` is not cut now, but its request may change the phase without the lock. So the loop takes the anonymous limit into account for every counted connection, whatever its phase. The cost is that a connection without a session that is served beyond its limit keeps the thread at one check per period, which is today's pace. I prefer that to a cut that could come late.

Take a period of 100, an anonymous limit of 10000 and a grace time of 30000. With no connections, the present loop sleeps 100 ms each time. The new loop takes 10000 as the smallest value and sleeps 10001 ms. If one counted connection was accepted 9700 ms ago, 300 ms are left and the sleep is 301 ms. The extra millisecond is there because the limit has to be exceeded, not just reached. If the connection was accepted 9950 ms ago, 50 ms are left, but the sleep stays at the period of 100 ms, so the cut is at most about a period late, as it is now.

The upload arithmetic must give the same answer as before. Take a rate of 65536, a grace time of 30000 and 6553600 bytes received. The bytes pay for 100000 ms. At an elapsed time of 100000, the present code compares 6553600000 with 6553600000 and does not cut, and the new code has 0 ms left and does not cut either. At 100001 both cut. The integer division does not alter this, because the elapsed time is a whole number of milliseconds.

Two boundary values need handling. With `upload_min_rate` at 0, the present comparison can never be true, so `body_left_ms` returns `INT64_MAX` before it divides. Very large limits must not reach `wait_for` as a duration that overflows the clock's arithmetic, so `kLongestSleepMs` bounds the wait at 60000 before the extra millisecond is added; a longer `period_ms` still wins, as today.

A long sleep makes two assumptions matter more. `stop` has to set `stopping_` under `mutex_` and notify `stop_signal_`, otherwise shutdown would wait for the sleep to end; that is probably so already, but worth checking. The limits also have to be set before `start`, because a lower limit set during a sleep is only seen at the next wakeup. `set_limits` takes no lock, so it is probably called that early anyway. The header's remark that deadlines are checked every `period_ms` becomes imprecise and deserves a follow-up.

A test should call `check` directly at exactly the anonymous limit and one millisecond past it, and do the same for a body past its grace time. It should also cover a rate of 0. With the thread running and short limits, it should admit a connection in the middle of a sleep, expect the shutdown within about a period of its limit, and confirm that `stop` returns promptly while nothing is connected.

@@ -2,29 +2,71 @@
  * Keeps one record for each admitted connection, keyed by address and port, and a count per
  * address of those without a session, both behind one mutex. admit makes the record, the request
  * finds it and updates its phase and byte count without the lock, signed_in takes it off the count
- * and closed drops it. A watch thread calls check about once a period; check shuts sockets down
- * but never closes them, so closed must run before the descriptor is released for reuse.
+ * and closed drops it. A watch thread calls check when the next limit can run out, at most about
+ * once a period; check shuts sockets down but never closes them, so closed must run before the
+ * descriptor is released for reuse.
  */
 #include "appliance/host/connection_gate.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 
 ConnectionGate* g_connection_gate = nullptr;
+
+namespace {
+
+// The longest wait between two checks that the limits can ask for, however far off they are.
+constexpr int64_t kLongestSleepMs = 60000;
+
+int64_t monotonic_ms() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// What is left at now of the anonymous limit; below 0 it is exceeded.
+int64_t anonymous_left_ms(const ConnectionGate::Connection& connection, const GateLimits& limits,
+                          int64_t now) {
+  return limits.anonymous_ms - (now - connection.accepted_ms);
+}
+
+// What is left at now for the body if no more of it arrives; below 0 its grace time is over and
+// its average since it began, in bytes a second, is under the minimum.
+int64_t body_left_ms(const ConnectionGate::Connection& connection, const GateLimits& limits,
+                     int64_t now) {
+  if (limits.upload_min_rate == 0) return INT64_MAX;
+  int64_t paid_ms = static_cast<int64_t>(connection.received * 1000 / limits.upload_min_rate);
+  return std::max(limits.upload_grace_ms, paid_ms) - (now - connection.body_start_ms);
+}
+
+}  // namespace
 
 void ConnectionGate::start(int64_t period_ms) {
   watch_ = std::thread([this, period_ms] {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
+      int64_t now = monotonic_ms();
+      // A connection or a body that begins during the sleep has its whole limit ahead of it.
+      int64_t wait_ms = std::min({kLongestSleepMs, limits_.anonymous_ms, limits_.upload_grace_ms});
+      for (const auto& entry : connections_) {
+        const Connection& connection = *entry.second;
+        // Whatever its phase, which its request may change without the lock.
+        if (connection.counted) {
+          wait_ms = std::min(wait_ms, anonymous_left_ms(connection, limits_, now));
+        }
+        if (connection.phase == kReadingBody) {
+          wait_ms = std::min(wait_ms, body_left_ms(connection, limits_, now));
+        }
+      }
+      // One more millisecond, as a limit must be exceeded and not just reached.
       // The lock is given up while this sleeps; an early wake only brings the next check forward.
-      stop_signal_.wait_for(lock, std::chrono::milliseconds(period_ms));
+      stop_signal_.wait_for(lock, std::chrono::milliseconds(std::max(period_ms, wait_ms + 1)));
       if (stopping_) break;
       // check locks mutex_ itself, so holding it here would deadlock.
       lock.unlock();
-      timespec now = {};
-      clock_gettime(CLOCK_MONOTONIC, &now);
-      check(static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000);
+      check(monotonic_ms());
       lock.lock();
     }
   });
@@ -93,20 +135,15 @@
   for (auto& entry : connections_) {
     Connection& connection = *entry.second;
     if (connection.phase == kAnonymous && connection.counted &&
-        now - connection.accepted_ms > limits_.anonymous_ms) {
+        anonymous_left_ms(connection, limits_, now) < 0) {
       shutdown(connection.fd, SHUT_RDWR);
       connection.phase = kServing;
-    } else if (connection.phase == kReadingBody) {
-      int64_t elapsed = now - connection.body_start_ms;
-      if (elapsed <= limits_.upload_grace_ms) continue;
-      // The average since the body began, in bytes a second.
-      if (connection.received * 1000 < limits_.upload_min_rate * static_cast<uint64_t>(elapsed)) {
-        // Set before the shutdown, so the reader it wakes finds the reason.
-        connection.too_slow = true;
-        connection.phase = kServing;
-        // Only the reading side: the answer still goes out.
-        shutdown(connection.fd, SHUT_RD);
-      }
+    } else if (connection.phase == kReadingBody && body_left_ms(connection, limits_, now) < 0) {
+      // Set before the shutdown, so the reader it wakes finds the reason.
+      connection.too_slow = true;
+      connection.phase = kServing;
+      // Only the reading side: the answer still goes out.
+      shutdown(connection.fd, SHUT_RD);
     }
   }
 }
